Each sale, receipt, cash and bank insert in the settlement writers spells its columns three times: in the column list, in the VALUES list and in the binds. The two lists match only by position. Swapping two amounts in one of them, such as the addition and the discount of a receipt line, would raise no error and store wrong money.

Make it impossible for a column and its value to drift apart in any of these inserts. Callers should notice nothing: the statements sent, the stored values, the NULL rules and the single preparation for a document's lines must stay as they are.

The writers for Lancto, IteLcto, Parcela, Caixa, Recibo, IteRecibo and MovConta all follow one pattern. A literal INSERT names the columns, a VALUES list names the placeholders in the same order, and a chain of bind calls supplies the values. A bound column therefore appears three times, and only the third appearance stands next to the value it carries.

The weak link is between the first two lists, because SQL pairs them by position and not by name. In GravaItemRecibo the column list ends with vlAcrescimo and vlDesconto, and the VALUES list ends with the placeholders :vlAcrescimo and :vlDesconto. If someone reordered one list and forgot the other, both engines would accept the statement, since both columns take money. Nothing is wrong in the statements today, but keeping them right depends on counting along two long lists.

Here is what such a slip does. Take a receipt line with an addition of 2.00 and a discount of 5.00. The present text stores 2.00 in vlAcrescimo and 5.00 in vlDesconto. With the last two placeholders exchanged, the same binds would store 5.00 as the addition and 2.00 as the discount, and no exception would be raised. GravaCaixa, with fourteen columns, and GravaParcela, with twelve, offer even more chances for it.

The literals make it harder to follow. In Lancto the values 'F', 6, 'SE', 0 and 1 sit between placeholders, so a reader has to count to learn that 1 belongs to dsflag. In IteLcto a bare 0 belongs to nrValorDesconto. I want each of those written beside its column name.

My solution is a small class in the anonymous namespace, TInsercao, that builds the text from the columns it is given. Its bind takes the placeholder just as Consulta::bind does, derives the column by dropping the colon, and remembers the value. A second method, expressao, pairs a column with a piece of SQL. Column and value then enter the statement in a single call, and both lists grow together, so they cannot get out of step.

Keeping the name bind and the colon is deliberate. Most of the existing chains stay as they are, because only the object they start from changes. A separate table of column descriptions would also generate the text, but it would still leave the binds somewhere else, and that would merely move the duplication. Binding by position would be worse, because it would remove the names altogether.

I want the generated text to equal today's text character for character, since Consulta lets an observer see each statement and the benchmarks replay them. The bind chains already follow the column order, so joining with a comma and a space gives the same lists. For the sale document the text still begins with INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, and the values still begin with :dsLancamento, :cdPessoa, 'F'. The binds also reach Consulta in the same order as now.

The sale document has one special case. Today :dtEmissao stands twice in the VALUES list and is bound once, so the issue date and Dt_Efefiva_E_S cannot differ. I keep this by giving Dt_Efefiva_E_S the expression :dtEmissao, right after dtEmissao is bound. Binding the date a second time under another name would store the same value, but it would change the statement and weaken that guarantee.

Amounts need care because Consulta has its own overload for Moeda, and turning a Moeda into a QVariant early would bypass it. TInsercao therefore stores either a QVariant or a Moeda in a std::variant, and std::visit later calls the matching overload. Integers, texts and quantities become QVariant on the way in, which is what Consulta's inline overloads for them do as well. A QDate would also convert silently, without the ISO text, so the class comment says that dates go through dataOuNulo, as they already do in these writers.

The optional amounts of a receipt line currently go through ligaMoedaOuNulo, which needs a named Consulta and breaks the chain. An overload of bind for std::optional<Moeda> replaces it. Take a vlValorParcela of 50.00, an absent vlAcrescimo and a vlDesconto of zero: the present lines store 50.00, NULL and 0, and the new ones do the same. The overload uses kNuloVenda where the helper uses bindNulo; its definition has to be the same null typed as text, which I check before relying on it.

GravaItensVenda must go on preparing its statement once, because the header promises that and gives the cost of extra server trips as the reason. So TInsercao remembers the last text it handed to Consulta::sql and calls it again only when the new text differs. For a document with two lines, the first exec sets the text, while the second builds an equal text and goes straight to the binds and the run. Building that string again is a small cost next to the database call.

For that reuse to work, the gathered columns and values have to be emptied after every row. I do this once they are bound and before the statement runs, so that the second line does not append its ten columns to those of the first. An empty list of lines still returns before any object is created. The quantity keeps its trip through millionths unchanged.

GravaCabecalhoRecibo needs the generated number from the insert itself, so the class has a second way to run: it appends RETURNING and the column, and hands back what execEscalar gives. A returned 0 still becomes 1 afterwards. In GravaMovimentoConta the table lock and the MAX query stay ahead of the insert, and only the insert goes through the new class.

The outward signatures do not change, so the delivery and order settlements keep calling these functions as they do. A test can install the observer, run each writer and compare text and bound values with today's. It should also pin a receipt line whose addition and discount differ, one with an absent amount beside a zero amount, a two-line document whose rows keep their own products and prices, and a sale whose two dates are equal. I would run these on both engines, because null typing and RETURNING depend on the driver.

@@ -5,7 +5,8 @@
  * is the exception: it gathers quantities in memory and changes Produto only in grava, so the
  * sequence is adiciona for each product sold, then adicionaComponentes, then grava.
  * GravaCabecalhoRecibo answers the number that the receipt's lines carry, so it has to run before
- * GravaItemRecibo.
+ * GravaItemRecibo. Every row is inserted through TInsercao, which writes the statement from the
+ * columns bound to it.
  */
 #include "orders/LancamentoVenda.h"
 
@@ -19,6 +20,8 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -45,13 +48,81 @@
     return d.isValid() ? Datas::paraBanco(d) : kNuloVenda;
 }
 
-// The amount goes to bind as a Moeda rather than as a QVariant built here, so the NULL case needs
-// a call of its own. An amount of zero is still written as zero.
-void ligaMoedaOuNulo(Consulta& q, const QString& nome, const std::optional<Moeda>& v)
-{
-    if (v) q.bind(nome, *v);
-    else q.bindNulo(nome);
-}
+// An INSERT that writes its own text: each call names one column together with its value, so the
+// column list and the VALUES list cannot fall out of step. The columns stand in the text in the
+// order of the calls. After exec the object is empty and takes the next row of the same table.
+class TInsercao {
+public:
+    TInsercao(const QSqlDatabase& db, const QString& tabela) : m_q(db), m_tabela(tabela) {}
+
+    // Takes the placeholder as Consulta::bind does; the column is its name without the colon.
+    // A date has to come through dataOuNulo: a bare QDate would become a QVariant without passing
+    // through Datas::paraBanco.
+    TInsercao& bind(const QString& nome, const QVariant& valor) { return liga(nome, valor); }
+    // The amount stays a Moeda until Consulta binds it, rather than a QVariant built here.
+    TInsercao& bind(const QString& nome, const Moeda& valor) { return liga(nome, valor); }
+    // Only an absent amount becomes NULL; an amount of zero is still written as zero.
+    TInsercao& bind(const QString& nome, const std::optional<Moeda>& valor)
+    {
+        return valor ? bind(nome, *valor) : bind(nome, kNuloVenda);
+    }
+
+    // A column whose value is SQL written in code: a literal, or the placeholder of another column.
+    TInsercao& expressao(const QString& coluna, const QString& sql)
+    {
+        m_colunas << coluna;
+        m_expressoes << sql;
+        return *this;
+    }
+
+    void exec()
+    {
+        prepara(QString());
+        m_q.exec();
+    }
+
+    // Inserts the row and answers the value the database gave to one of its columns.
+    QVariant execRetornando(const QString& coluna)
+    {
+        prepara(QStringLiteral(" RETURNING ") + coluna);
+        return m_q.execEscalar();
+    }
+
+private:
+    using Valor = std::variant<QVariant, Moeda>;
+
+    TInsercao& liga(const QString& nome, const Valor& valor)
+    {
+        m_ligados.emplaceBack(nome, valor);
+        return expressao(nome.mid(1), nome);
+    }
+
+    // Hands the text to Consulta only when it differs from the previous row's, so rows with the
+    // same columns share one prepared statement.
+    void prepara(const QString& cauda)
+    {
+        const QString separador = QStringLiteral(", ");
+        const QString texto = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(m_tabela, m_colunas.join(separador), m_expressoes.join(separador))
+            + cauda;
+        if (texto != m_texto) {
+            m_q.sql(texto);
+            m_texto = texto;
+        }
+        for (const auto& ligado : std::as_const(m_ligados))
+            std::visit([&](const auto& v) { m_q.bind(ligado.first, v); }, ligado.second);
+        m_colunas.clear();
+        m_expressoes.clear();
+        m_ligados.clear();
+    }
+
+    Consulta m_q;
+    QString m_tabela;
+    QString m_texto;  // the text m_q holds now
+    QStringList m_colunas;
+    QStringList m_expressoes;  // one for each column, in the same order
+    QList<std::pair<QString, Valor>> m_ligados;
+};
 
 // Stock quantities keep six decimals: a decrease travels rounded to them, so
 // both engines subtract the same number.
@@ -68,20 +139,21 @@
 
 void GravaDocumentoVenda(const QSqlDatabase& db, const TDocumentoVenda& d)
 {
-    // The placeholder :dtEmissao stands twice in the VALUES list and is bound once, so the issue
-    // date and the effective date cannot differ.
-    Consulta(db)
-        .sql(QStringLiteral(
-            "INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, cdTipo, dsUF, vlAcrescimo, dtEmissao, "
-            "Dt_Efefiva_E_S, nrParcelas, vlValor, vlDesconto, dsflag, vlFrete, cdConvenio, CDTIPOCARTAO, cdComissao) "
-            "VALUES (:dsLancamento, :cdPessoa, 'F', 6, 'SE', 0, :dtEmissao, :dtEmissao, :nrParcelas, :vlValor, "
-            ":vlDesconto, 1, :vlFrete, :cdConvenio, :CDTIPOCARTAO, :cdComissao)"))
+    // The effective date takes the placeholder :dtEmissao, which is bound once, so the issue date
+    // and the effective date cannot differ.
+    TInsercao(db, QStringLiteral("Lancto"))
         .bind(QStringLiteral(":dsLancamento"), d.dsLancamento)
         .bind(QStringLiteral(":cdPessoa"), d.cdPessoa)
+        .expressao(QStringLiteral("dsStatus"), QStringLiteral("'F'"))
+        .expressao(QStringLiteral("cdTipo"), QStringLiteral("6"))
+        .expressao(QStringLiteral("dsUF"), QStringLiteral("'SE'"))
+        .expressao(QStringLiteral("vlAcrescimo"), QStringLiteral("0"))
         .bind(QStringLiteral(":dtEmissao"), dataOuNulo(d.dtEmissao))
+        .expressao(QStringLiteral("Dt_Efefiva_E_S"), QStringLiteral(":dtEmissao"))
         .bind(QStringLiteral(":nrParcelas"), d.nrParcelas)
         .bind(QStringLiteral(":vlValor"), d.vlValor)
         .bind(QStringLiteral(":vlDesconto"), d.vlDesconto)
+        .expressao(QStringLiteral("dsflag"), QStringLiteral("1"))
         .bind(QStringLiteral(":vlFrete"), d.vlFrete)
         .bind(QStringLiteral(":cdConvenio"), inteiroOuNulo(d.cdConvenio))
         .bind(QStringLiteral(":CDTIPOCARTAO"), inteiroOuNulo(d.cdTipoCartao))
@@ -99,22 +171,21 @@
 void GravaItensVenda(const QSqlDatabase& db, const QString& dsLancamento, int cdPessoa, const QList<TItemVenda>& itens)
 {
     if (itens.isEmpty()) return;
-    Consulta q(db);
-    q.sql(QStringLiteral(
-        "INSERT INTO IteLcto (cdIteLcto, cdProduto, dsLancamento, cdPessoa, dsStatus, vlUnitario, nrQtd, "
-        "nrNumeroItem, nrValorDesconto, vlUnitario_Bruto) VALUES (:cdIteLcto, :cdProduto, :dsLancamento, "
-        ":cdPessoa, 'F', :vlUnitario, :nrQtd, :nrNumeroItem, 0, :vlUnitario_Bruto)"));
+    // One object for all the lines: their text is the same, so it is prepared once.
+    TInsercao linha(db, QStringLiteral("IteLcto"));
     // Each turn binds every placeholder again, so nothing of the previous line carries over. The
     // quantity goes to millionths and back, which makes the number recorded here the same one
     // TBaixaEstoque::adiciona derives from that quantity.
     for (const TItemVenda& i : itens)
-        q.bind(QStringLiteral(":cdIteLcto"), i.cdIteLcto)
+        linha.bind(QStringLiteral(":cdIteLcto"), i.cdIteLcto)
             .bind(QStringLiteral(":cdProduto"), i.cdProduto)
             .bind(QStringLiteral(":dsLancamento"), dsLancamento)
             .bind(QStringLiteral(":cdPessoa"), cdPessoa)
+            .expressao(QStringLiteral("dsStatus"), QStringLiteral("'F'"))
             .bind(QStringLiteral(":vlUnitario"), i.vlUnitario)
             .bind(QStringLiteral(":nrQtd"), double(milionesimosDeEstoque(i.nrQtd)) / double(kMilionesimosEstoque))
             .bind(QStringLiteral(":nrNumeroItem"), i.nrNumeroItem)
+            .expressao(QStringLiteral("nrValorDesconto"), QStringLiteral("0"))
             .bind(QStringLiteral(":vlUnitario_Bruto"), i.vlUnitarioBruto)
             .exec();
 }
@@ -220,12 +291,7 @@
 // column's width first. Either date may be left unset and is then NULL.
 void GravaParcela(const QSqlDatabase& db, const TParcelaVenda& p)
 {
-    Consulta(db)
-        .sql(QStringLiteral(
-            "INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, nrParcelas, dsDocumento, vlValor, dtVencimento, "
-            "vlAmortizado, dtPagamento, vlAcrescimo, vlDesconto, dsObservacao) VALUES (:dsLancamento, :cdPessoa, "
-            ":dsStatus, :nrParcelas, :dsDocumento, :vlValor, :dtVencimento, :vlAmortizado, :dtPagamento, "
-            ":vlAcrescimo, :vlDesconto, :dsObservacao)"))
+    TInsercao(db, QStringLiteral("Parcela"))
         .bind(QStringLiteral(":dsLancamento"), p.dsLancamento)
         .bind(QStringLiteral(":cdPessoa"), p.cdPessoa)
         .bind(QStringLiteral(":dsStatus"), p.dsStatus)
@@ -250,12 +316,7 @@
 // bound as they come.
 void GravaCaixa(const QSqlDatabase& db, const TCaixaVenda& c)
 {
-    Consulta(db)
-        .sql(QStringLiteral(
-            "INSERT INTO Caixa (dsLancamento, cdPessoa, dtEfetiva, dsStatus, cdPessoa_1, dtData, nrRecibo, vlValor, "
-            "dsDeb_Cred, dsExtenso, dsCaixa, cdTurno, cd_Caixa, dsFlag) VALUES (:dsLancamento, :cdPessoa, "
-            ":dtEfetiva, :dsStatus, :cdPessoa_1, :dtData, :nrRecibo, :vlValor, :dsDeb_Cred, :dsExtenso, :dsCaixa, "
-            ":cdTurno, :cd_Caixa, :dsFlag)"))
+    TInsercao(db, QStringLiteral("Caixa"))
         .bind(QStringLiteral(":dsLancamento"), c.dsLancamento)
         .bind(QStringLiteral(":cdPessoa"), c.cdPessoa)
         .bind(QStringLiteral(":dtEfetiva"), c.dtEfetiva.isValid() ? Datas::paraBanco(c.dtEfetiva) : kNuloVenda)
@@ -277,14 +338,12 @@
 {
     // RETURNING brings the generated number back from the insert itself, so no second query can
     // pick up a receipt that another workstation has just added.
-    const int numero = Consulta(db)
-                           .sql(QStringLiteral("INSERT INTO Recibo (cdPessoa, dtEmissao, cdPessoa_1, vlValor) "
-                                               "VALUES (:cdPessoa, :dtEmissao, :cdPessoa_1, :vlValor) RETURNING idRecibo"))
+    const int numero = TInsercao(db, QStringLiteral("Recibo"))
                            .bind(QStringLiteral(":cdPessoa"), cdPessoa)
                            .bind(QStringLiteral(":dtEmissao"), dataOuNulo(dtEmissao))
                            .bind(QStringLiteral(":cdPessoa_1"), cdPessoa_1)
                            .bind(QStringLiteral(":vlValor"), vlValor)
-                           .execEscalar()
+                           .execRetornando(QStringLiteral("idRecibo"))
                            .toInt();
     // The answer is thus never 0, a number that GravaCaixa and GravaMovimentoConta would write as
     // NULL, meaning no receipt.
@@ -293,24 +352,18 @@
 
 void GravaItemRecibo(const QSqlDatabase& db, const TItemRecibo& i)
 {
-    Consulta q(db);
-    q.sql(QStringLiteral(
-            "INSERT INTO IteRecibo (nrRecibo, dsLancamento, dsDocumento, vlpagamento, dtEmissao_Doc, "
-            "dtVencimento_Doc, vlValorParcela, vlAcrescimo, vlDesconto) VALUES (:nrRecibo, :dsLancamento, "
-            ":dsDocumento, :vlpagamento, :dtEmissao_Doc, :dtVencimento_Doc, :vlValorParcela, :vlAcrescimo, "
-            ":vlDesconto)"))
+    // The last three amounts are optional: an absent one stays distinct from an amount of zero.
+    TInsercao(db, QStringLiteral("IteRecibo"))
         .bind(QStringLiteral(":nrRecibo"), i.nrRecibo)
         .bind(QStringLiteral(":dsLancamento"), i.dsLancamento)
         .bind(QStringLiteral(":dsDocumento"), i.dsDocumento)
         .bind(QStringLiteral(":vlpagamento"), i.vlPagamento)
         .bind(QStringLiteral(":dtEmissao_Doc"), dataOuNulo(i.dtEmissaoDoc))
-        .bind(QStringLiteral(":dtVencimento_Doc"), dataOuNulo(i.dtVencimentoDoc));
-    // The statement is kept in q because the helper binds on it by reference. These three must be
-    // bound before exec, and an absent amount stays distinct from an amount of zero.
-    ligaMoedaOuNulo(q, QStringLiteral(":vlValorParcela"), i.vlValorParcela);
-    ligaMoedaOuNulo(q, QStringLiteral(":vlAcrescimo"), i.vlAcrescimo);
-    ligaMoedaOuNulo(q, QStringLiteral(":vlDesconto"), i.vlDesconto);
-    q.exec();
+        .bind(QStringLiteral(":dtVencimento_Doc"), dataOuNulo(i.dtVencimentoDoc))
+        .bind(QStringLiteral(":vlValorParcela"), i.vlValorParcela)
+        .bind(QStringLiteral(":vlAcrescimo"), i.vlAcrescimo)
+        .bind(QStringLiteral(":vlDesconto"), i.vlDesconto)
+        .exec();
 }
 
 int GravaMovimentoConta(const QSqlDatabase& db, const TMovimentoConta& m)
@@ -321,10 +374,7 @@
     // MAX over an empty table is NULL; COALESCE turns it into 0, so the first key is 1.
     const int chave =
         Consulta(db).sql(QStringLiteral("SELECT COALESCE(MAX(cdlancto), 0) + 1 FROM MovConta")).execEscalar().toInt();
-    Consulta(db)
-        .sql(QStringLiteral("INSERT INTO MovConta (cdlancto, nrConta, dtdata, dstipo, vlValor, dsCheque, dsHistorico, "
-                            "nrRecibo) VALUES (:cdlancto, :nrConta, :dtdata, :dstipo, :vlValor, :dsCheque, "
-                            ":dsHistorico, :nrRecibo)"))
+    TInsercao(db, QStringLiteral("MovConta"))
         .bind(QStringLiteral(":cdlancto"), chave)
         .bind(QStringLiteral(":nrConta"), m.nrConta)
         .bind(QStringLiteral(":dtdata"), dataOuNulo(m.dtData))
